When the steady race test fails, it gives only totals: so many allocations or object blocks over so many frames, with the bites and presses of the whole run. It does not say whether one bite frame allocated or every frame did, so whoever breaks it has to instrument the loop by hand.

A failed count should name the frames behind it: where in the run they fall, how much each made, how much of that came from the engine's step, and whether a bite or press fell in them. Long failures should stay readable, and the existing checks must stay as strict.

The counting loop measures each frame on its own. It takes `scope.count()`, the difference in `detail::ObjectBlocksTaken()`, and the changes in bites and presses. It then adds all of that into running sums in `out`, and the individual frame is lost. By the time the test compares `counted.allocations` with zero, only the sums are left to print.

That loses exactly what a reader of the failure needs. Suppose 900 frames are counted with 14 bites and 9 presses, and a single bite in frame 412 makes 2 allocations. Today the message gives the value 2 and says "over 900 frames with 14 bites and 9 presses". Two allocations in one bite frame read the same as one allocation in each of two quiet frames, although the causes would be quite different.

The object block check is thinner still. Its message says only that scene objects, components or tokens were made in the counted frames, and it does not even repeat the bites and presses. The per-frame number exists in the loop as `blocks`, so nothing new has to be measured to do better there.

So I keep a small record per frame, `FrameTally`, and let `Counted` take it in through an `Add` method. `Add` does the same five sums the loop does now. When a frame has allocations or object blocks, it also counts that frame, remembers it as the latest one, and stores its record. For the example above, the message gains "1 of 900 counted frames made something, the last of them frame 412", followed by a line with that frame's 2 allocations, its object blocks, its one bite and its presses.

The obvious alternative is an expectation inside the loop, one per frame. I decide against it because a regression that allocates in every frame would then produce hundreds of separate failures, and the totals would be buried under them. Stopping at the first bad frame is no better, since it hides whether the problem is a single event or a constant cost, and that is the first thing I would want to know.

For the same reason the list has a limit. `kListedFrames` is 8, which is enough to see a pattern such as "only in frames with a bite". If all 900 counted frames allocate once, the report says 900 of 900, lists the first eight, and ends with "and 892 more". The sums in `Counted` still cover every counted frame, because the limit applies only to which records are stored.

The number of the last such frame earns its place next to the count. If the frames that made something all lie near the start, some list was probably still growing when counting began, and the warm-up is the place to look. If the last one lies near the end of the run, the cost is probably a lasting one. The first eight frames alone would not separate those two cases.

I also want to know which side allocated. The scope covers both `engine.Step(kFrame)` and `bot.AfterFrame(engine)`, and a list growing in the bot is a different fault from one in the game. Reading `scope.count()` once more between the two calls gives the share of the engine's step, and the remainder belongs to the bot. This relies on `count()` being a plain read that leaves the scope running, which its name suggests but which still has to be checked. The total comes from the read after the bot's turn, just as it does now.

The recording must not disturb what it measures. `Add` can allocate when it stores a record, but it runs after `made` and `blocks` have been taken for that frame, and the next frame starts a scope of its own. In a passing run no counted frame makes anything, so the vector stays empty and the loop does only integer sums, as before.

Frame numbers need a definition, because not every frame of the loop is counted. I use the loop's own `frame` index, which starts at 0 after the warm-up and also runs through the frames set aside for a loop-back. That makes the number usable directly as a breakpoint condition in the loop. An index over counted frames alone would have to be translated back first. The comment on the field says so.

The strictness of the race test does not change. Frames with a loop-back are still set aside and never reach `Add`, and both zero expectations keep their conditions and their present wording. The report is only appended to each of them. It goes on both because either can fail without the other. When both fail the list appears twice, which I accept so that each message is complete by itself.

Building the text costs nothing on success, since GoogleTest evaluates the streamed message only when an expectation fails. It also means that the report is never called with an empty list from the race test: a non-zero sum implies at least one stored frame. I therefore leave out a special sentence for that case.

A report that appears only on failure can rot unnoticed, so it needs tests of its own. Since `Add` takes a plain record, I can feed it invented frames without an engine. One case mixes two quiet frames, one of them with a bite, with frame 4 making 3 allocations, 2 of them in the step, and frame 9 taking 2 object blocks. It pins the sums and the exact text, which must say 2 of 4 frames with frame 9 as the last, and must not list the quiet ones.

The second case pins the limit. Eleven frames with one allocation each must sum to 11 while storing eight records, frames 0 to 7. The text has to name frame 7, leave out frame 8, give frame 10 as the last, and end with "and 3 more". Neither case depends on pooled sequence memory, so they need no skip and also run in sanitizer builds. The only further need is `<sstream>` for putting the text together.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCountedFrames = 1000;
+// How many of the frames that made something a failure lists one by one; the sums cover them all.
+constexpr std::size_t kListedFrames = 8;
+
+// What one counted frame did.
+struct FrameTally {
+    int frame = 0;                 // its place after the warm-up, from 0, frames set aside included
+    std::size_t allocations = 0;   // in the engine's step and the bot's turn together
+    std::size_t inStep = 0;        // those of them made in the engine's step
+    std::size_t objectBlocks = 0;  // scene objects, components and tokens
+    int bites = 0;
+    int presses = 0;
+};
+
 struct Counted {
     std::size_t allocations = 0;  // over the frames counted
     std::size_t objectBlocks = 0;  // scene objects, components and tokens made in the frames counted
@@ -40,7 +54,36 @@
     int bites = 0;                // bites in the frames counted
     int presses = 0;              // presses the bot queued in the frames counted
     bool endedEarly = false;
+    int makingFrames = 0;            // frames counted that allocated or took object blocks
+    int lastMakingFrame = -1;        // the last of them; -1 without any
+    std::vector<FrameTally> making;  // the first kListedFrames of them
+
+    void Add(const FrameTally& f) {
+        ++frames;
+        allocations += f.allocations;
+        objectBlocks += f.objectBlocks;
+        bites += f.bites;
+        presses += f.presses;
+        if (f.allocations == 0 && f.objectBlocks == 0) return;
+        ++makingFrames;
+        lastMakingFrame = f.frame;
+        if (making.size() < kListedFrames) making.push_back(f);
+    }
 };
+
+// The frames behind a count that is not zero, one a line, for the failure message.
+std::string ListMakingFrames(const Counted& counted) {
+    std::ostringstream text;
+    text << counted.makingFrames << " of " << counted.frames
+         << " counted frames made something, the last of them frame " << counted.lastMakingFrame;
+    for (const FrameTally& f : counted.making)
+        text << "\n  frame " << f.frame << ": " << f.allocations << " allocations (" << f.inStep
+             << " in the engine's step), " << f.objectBlocks << " object blocks, " << f.bites << " bites, "
+             << f.presses << " presses";
+    const int unlisted = counted.makingFrames - static_cast<int>(counted.making.size());
+    if (unlisted > 0) text << "\n  and " << unlisted << " more";
+    return text.str();
+}
 
 // Counts the bites of every hamster.
 class BiteProbe : public Component {
@@ -108,6 +151,7 @@
         const std::size_t blocksBefore = detail::ObjectBlocksTaken();
         test::AllocationScope scope;
         engine.Step(kFrame);
+        const std::size_t madeInStep = scope.count();
         bot.AfterFrame(engine);
         const std::size_t made = scope.count();
         const std::size_t blocks = detail::ObjectBlocksTaken() - blocksBefore;
@@ -117,11 +161,12 @@
         if (loopBack) {
             ++out.setAside;
         } else {
-            ++out.frames;
-            out.allocations += made;
-            out.objectBlocks += blocks;
-            out.bites += (probe ? probe->bites : 0) - bites;
-            out.presses += bot.presses() - presses;
+            out.Add({.frame = frame,
+                     .allocations = made,
+                     .inStep = madeInStep,
+                     .objectBlocks = blocks,
+                     .bites = (probe ? probe->bites : 0) - bites,
+                     .presses = bot.presses() - presses});
         }
         if (!watch || watch->ended()) {
             out.endedEarly = true;
@@ -154,10 +199,42 @@
         EXPECT_GT(counted.presses, 0);
         EXPECT_EQ(counted.allocations, 0u)
             << "over " << counted.frames << " frames with " << counted.bites << " bites and " << counted.presses
-            << " presses";
+            << " presses\n"
+            << ListMakingFrames(counted);
         // Scene objects come from the engine's own free lists, which the count above does not see.
-        EXPECT_EQ(counted.objectBlocks, 0u) << "scene objects, components or tokens made in the counted frames";
-    }
+        EXPECT_EQ(counted.objectBlocks, 0u) << "scene objects, components or tokens made in the counted frames\n"
+                                            << ListMakingFrames(counted);
+    }
+}
+
+// The list a failed count prints, fed with made-up frames, as a passing race never shows it.
+TEST(SteadyRaceAllocation, AFailedCountNamesItsFrames) {
+    Counted counted;
+    counted.Add({.frame = 0, .bites = 1});
+    counted.Add({.frame = 4, .allocations = 3, .inStep = 2, .bites = 1});
+    counted.Add({.frame = 9, .objectBlocks = 2, .presses = 1});
+    counted.Add({.frame = 10});
+    EXPECT_EQ(counted.frames, 4);
+    EXPECT_EQ(counted.allocations, 3u);
+    EXPECT_EQ(counted.objectBlocks, 2u);
+    EXPECT_EQ(counted.bites, 2);
+    EXPECT_EQ(counted.presses, 1);
+    EXPECT_EQ(ListMakingFrames(counted),
+              "2 of 4 counted frames made something, the last of them frame 9\n"
+              "  frame 4: 3 allocations (2 in the engine's step), 0 object blocks, 1 bites, 0 presses\n"
+              "  frame 9: 0 allocations (0 in the engine's step), 2 object blocks, 0 bites, 1 presses");
+}
+
+TEST(SteadyRaceAllocation, ALongListStopsButTheSumsDoNot) {
+    Counted counted;
+    for (int frame = 0; frame < 11; ++frame) counted.Add({.frame = frame, .allocations = 1, .inStep = 1});
+    EXPECT_EQ(counted.allocations, 11u);
+    EXPECT_EQ(counted.making.size(), kListedFrames);
+    const std::string text = ListMakingFrames(counted);
+    EXPECT_NE(text.find("11 of 11 counted frames made something, the last of them frame 10"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  frame 7:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  frame 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 }  // namespace
